mkpath cannot produce a camera path that returns to its starting point unless the author repeats the first keyframe by hand at the end of the source list. That is easy to forget when the first line changes, and the repeated yaw needs extra turns worked out so the camera does not spin back.

Add a `--close` option, given before the two file names, that ends the path at its first keyframe and turns each angle the short way. A path already ending at the first position stays as written, and running without the option behaves as now.

The tool takes exactly two arguments today: anything other than `argc == 3` prints the usage line and returns 2. The keyframes that reach the writer are the ones the source text lists, and the only condition just before they are copied into `frames` is that there are at least two of them. A path that should come back to its beginning therefore needs the first keyframe typed a second time as the last line, and the two lines have to be kept equal by hand.

Repeating the line exactly is not always right either. Take a square with corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0) and yaws 0, 90, 180 and 270. A repeated first line has yaw 0, so the numbers go from 270 down to 0, a turn of 270 degrees backwards, where the author wants 90 degrees onwards. The angles are stored as plain degrees with polynomial coefficients, so the fit probably follows the numbers as given. The closing yaw should therefore be 360.

I want the closing keyframe to go through `SimCamera::AddKeyframe`, not to be pushed onto `frames` afterwards. Each `SimCameraKeyframe` carries a start, a time scale and curve coefficients, and the file also holds `cam.pathLength`. A keyframe copied in at the end would have none of those set for the new segment. Setting `cam.position` and `cam.angles` and letting the camera add the keyframe keeps the fitting in one place, and the count and length passed to `camPathWriter_Build` come from the camera after that.

For the angles, a small helper shifts an angle by whole turns until it is nearest to a reference: `angle + 360 * round((from - angle) / 360)`. With first yaw 0 and last yaw 270 the quotient is 0.75, which rounds to 1 and gives 360. With first yaw 10 and last yaw 350 it gives 370, a turn of 20 degrees. With last yaw -90 and first yaw 0 the quotient is -0.25, so the yaw stays 0. At exactly half a turn both ways are equally short, and `std::round` goes away from zero, which is acceptable. Pitch and roll get the same treatment, since an author can wind those past a full turn too. This needs `<cmath>`.

The last keyframe may already stand at the first one's position. Adding another there would make a segment of length zero, and the time scale is one over the distance to the next keyframe, so that has to be avoided. I compare the three coordinates exactly, because equal numbers in the text parse to equal floats, and leave the path alone in that case. This holds even when the angles differ: there is no distance over which to turn, and the author has chosen how the path ends.

The camera holds at most 128 keyframes, so a full source list has no room for one more. `AddKeyframe` returns an int, and I treat zero as a refusal. The tool then prints its own message for the closing keyframe and returns 1, without going on to build or write anything. Silently writing an open path after `--close` was asked for would be worse. The closing step comes after the two-keyframe check, so a single keyframe is still rejected first, and two distinct positions become a path there and back.

On the command line, the option is recognised only when there are four entries in `argv` and the first argument is `--close`. I then step `argv` forward and lower `argc`, so the source and output stay at `argv[1]` and `argv[2]` for everything that follows. A two-argument call keeps its meaning even if the source file happens to be called `--close`. Four entries with some other first argument still end at the usage line, whose text now mentions the option.

For the square, `mkpath --close square.txt out` prints usage and returns 2 at present, and without the option the path ends at (0, 100, 0). With the new behaviour the closed file has five keyframes, the last at (0, 0, 0) with yaw 360. The path length should grow from 300 to 400 if distances are measured straight between keyframes, which still has to be checked.

A test should pin down that square's count and its final position and yaw, and a list already ending at its first position, which should give the same bytes with and without the option. A list of 128 keyframes with distinct ends should fail under `--close`. It is also worth checking that a plain two-argument run writes the same file as before.

@@ -1,11 +1,17 @@
 // mkpath: builds a camera path file from a text list of keyframes, fitted
 // into a curve as the camera's own path editor fits them.
 //
-//   mkpath <source.txt> <out>
+//   mkpath [--close] <source.txt> <out>
 //
 // Each line that is not blank or a '#' comment is one keyframe:
 //   <x> <y> <z> <pitch> <roll> <yaw>       (angles in degrees)
+//
+// With --close the path ends where it began: the first keyframe is added again
+// after the last, each angle taken the short way round from the last one's. A
+// path whose last keyframe already stands at the first one's position is left
+// as it is.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,10 +22,39 @@
 #include "Game/Sim/simCamera.h"
 #include "support/camPathWriter.h"
 
+// The angle shifted by whole turns to lie nearest to 'from', so that the way
+// between the two is the short one.
+static float nearestTurn(float angle, float from)
+{
+    return angle + 360.0f * std::round((from - angle) / 360.0f);
+}
+
+// Adds the first keyframe again after the last. False when the camera has no
+// room for it.
+static bool closePath(SimCamera& cam)
+{
+    const SimCameraKeyframe first = cam.aKeyframes[0];
+    const SimCameraKeyframe last = cam.aKeyframes[cam.numKeyframes - 1];
+    // Already closed: one more keyframe here would make a segment of no length.
+    if (first.position.x == last.position.x && first.position.y == last.position.y &&
+        first.position.z == last.position.z) {
+        return true;
+    }
+    cam.position = first.position;
+    for (int i = 0; i < 3; ++i) cam.angles[i] = nearestTurn(first.angles[i], last.angles[i]);
+    return cam.AddKeyframe() != 0;
+}
+
 int main(int argc, char** argv)
 {
+    const bool bClose = argc == 4 && std::strcmp(argv[1], "--close") == 0;
+    if (bClose) {
+        // Step over the option: the files are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpath <source.txt> <out>\n");
+        std::fprintf(stderr, "usage: mkpath [--close] <source.txt> <out>\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -60,6 +95,10 @@
         std::fprintf(stderr, "%s: a path needs two keyframes\n", argv[1]);
         return 1;
     }
+    if (bClose && !closePath(cam)) {
+        std::fprintf(stderr, "%s: no room for the closing keyframe\n", argv[1]);
+        return 1;
+    }
     std::vector<CamPathKeyframe> frames(cam.numKeyframes);
     static_assert(sizeof(CamPathKeyframe) == sizeof(SimCameraKeyframe));
     for (uint32_t i = 0; i < cam.numKeyframes; ++i) std::memcpy(&frames[i], &cam.aKeyframes[i], sizeof frames[i]);
